Two absence checks in the battle scene tests pass even when the behaviour they guard is broken. In the freeze-and-thaw test, each hold is watched for less time than the second monster's delay, so no monster would come even if the spawn timer kept running. In the revive test, the check that the battle is not yet won only notices a win with exactly three stars. Make both checks fail when a held timer runs on or when the battle is won early, whatever the star count, so that passing means something.

The freeze-and-thaw test wants to show that a hold stops the spawn timer and that thawing the runtime does not release the hold. After the thaw it steps 60 frames and expects one monster on the field, and its comment says nothing comes because the spawn node is still paused. However, the second row has a delay of 4, which is 240 frames at 60 frames a second. A timer that ignored the hold would not bring its monster in within 60 frames either, so the comment gives a reason that the check does not establish.

The numbers stay harmless over the whole loop. There are two ways of holding, the dialogue and the pause window, and each is followed by 60 running frames. A timer that ran through both would have gained about 120 of its 240 frames, and the wave has probably been going for only a few frames when the loop starts. Both size checks would therefore still see one monster, and the last check would still see two after its 300 frames. The assertion on `isPaused()` reads the flag, but nothing in the test observes the effect of that flag on the timer.

The revive test has a similar fault of a different origin. Before it clears the field, it expects that the line "battle 103 won, 3 stars" has not been logged. `logged()` compares whole lines, so an early win logged as "battle 103 won, 2 stars" gives false and the expectation holds. An exact comparison suits a check that a line is present. For a check that something has not happened, it leaves out every other form the line can take.

For the timer I shorten the delay to 1 and watch each hold for 90 frames. Now a timer that runs on needs at most 60 frames, so its monster appears inside the first hold and the size check reads 2 instead of 1. With the timer properly held, the size stays 1. The other way is to keep the delay of 4 and step 300 frames in each hold, but that makes the test longer and keeps the dialogue open for five seconds without proving more.

The shorter delay has one condition: the monster must not be due before the first hold begins. `startFull()` runs the scene just past the hero's entry, which probably leaves most of the second still to go, and the loop itself adds only a few frames outside the holds. I assert right after `startFull()` that exactly one monster is on the field. If the entry is ever shortened, the test then stops at that assertion and does not fail later for a confusing reason.

I also check the field once more directly after each release. A timer that counted time behind the hold and fired on the first free frame would otherwise pass unnoticed at that point, because the earlier check sits before `close()`. The final 300 frames stay as they are, since they easily cover the rest of a 1 s delay. Beside the count of two I expect `activeRows` to be empty, so the end of the test also shows that the row is finished and has nothing more to bring in.

For the win I add a small fixture helper, `loggedWin()`, which compares only the start of a line, up to the word "won". For level 103 it answers true for two stars as well as for three, and the revive test then fails on either. I do not loosen `logged()` itself to a prefix match, because its other uses rely on whole lines: "wave 1/1" would otherwise also match a longer line that begins the same way.

A helper that is only used to deny something can go stale without anyone noticing, for example if the wording of the log line changes. The wave test already expects the full three-star line once every wave is cleared, so I ask `loggedWin()` about the same battle there. That pins the helper to the line the program really writes, and the exact star count in that test remains checked as before.

@@ -108,6 +108,14 @@
     bool logged(const std::string& line) const {
         for (const std::string& l : log_)
             if (l == line) return true;
+        return false;
+    }
+    // Whether a win of the level was logged, with any number of stars. A check that a battle is not
+    // won yet needs this and not logged(), which would miss a win with another star count.
+    bool loggedWin(int level) const {
+        const std::string start = "battle " + std::to_string(level) + " won";
+        for (const std::string& l : log_)
+            if (l.compare(0, start.size(), start) == 0) return true;
         return false;
     }
     // A tap on the open story dialogue turns its (only) page.
@@ -226,6 +234,9 @@
         EXPECT_GE(battle_->finishState, 1) << level;
         step(200);
         EXPECT_TRUE(logged("battle " + std::to_string(level) + " won, 3 stars")) << level;
+        // The looser question must recognise the same line, or the tests that expect no win would
+        // pass for nothing.
+        EXPECT_TRUE(loggedWin(level)) << level;
         // The pointer is cleared before the runtime goes, since the scene it points to does not
         // outlive it. Draining the pool and clearing the events keeps this case out of the next
         // one's counts.
@@ -473,7 +484,8 @@
     // s delay could have left.
     step(240);
     EXPECT_EQ(fieldMonsters().size(), 2u);
-    EXPECT_FALSE(logged("battle " + std::to_string(kWaveLevel) + " won, 3 stars"));
+    // No win at all so far, whatever its stars: the wave's monsters are still alive.
+    EXPECT_FALSE(loggedWin(kWaveLevel));
     // Only now are all rows spent, so clearing the field ends the battle, with the hero alive.
     killAll();
     step(2);
@@ -487,8 +499,12 @@
     addRow("sys_storydialogs.xml", ValueMap{{"id", 7}});
     addLevel(kWaveLevel, {{"dlgBossEnter", 7}});
     addSpawn(kWaveLevel, 1, 0);
-    addSpawn(kWaveLevel, 2, 0, {{"delay", 4}, {"birthpointx", 10}});
+    // The second monster's delay is shorter than the time each case below holds the battle, so a
+    // timer that ran on behind a hold would bring it in there.
+    addSpawn(kWaveLevel, 2, 0, {{"delay", 1}, {"birthpointx", 10}});
     startFull(kWaveLevel);
+    // The delay must still be running when the first hold begins.
+    ASSERT_EQ(fieldMonsters().size(), 1u);
     engine::Runtime* runtime = engine::Runtime::getInstance();
     auto* hub = runtime->getEventHub();
     auto press = [hub](engine::KeyCode key) {
@@ -544,19 +560,23 @@
         // Thawed, the battle is still held by what held it before.
         EXPECT_EQ(battle_->pauseCount, 1);
         EXPECT_TRUE(battle_->spawnNode->isPaused());
-        step(60);
-        // A second of running frames brings no monster, because the spawn node is still paused by
-        // the hold.
+        step(90);
+        // These 90 running frames are longer than the whole 1 s delay, and still no monster comes,
+        // because the spawn node is paused by the hold.
         EXPECT_EQ(fieldMonsters().size(), 1u);
         c.close();
         step(1);
         EXPECT_EQ(battle_->pauseCount, 0);
         EXPECT_FALSE(battle_->spawnNode->isPaused());
+        // Nor does the release bring it in at once: the time held does not count towards the
+        // delay, and the rest of it has still to run.
+        EXPECT_EQ(fieldMonsters().size(), 1u);
     }
     // Neither the holds nor the freeze lost the row's timer: its monster comes in.
     step(300);
-    // Five seconds exceed what remained of the 4 s delay, so a timer that was merely held has run
-    // out by now.
+    // Five seconds exceed what remained of the 1 s delay, so a timer that was merely held has run
+    // out by now, and its row has nothing more to bring in.
+    EXPECT_TRUE(battle_->activeRows.empty());
     EXPECT_EQ(fieldMonsters().size(), 2u);
 }
 
